The tool cannot produce mouse cursors. An output named `.cur` or `.ani` silently receives bitmap bytes, and a source cannot say where a cursor points, how long a frame shows, or which pixels invert the screen.

Write real `.cur` and `.ani` files. Sources need `hotspot X Y` and `delay N` lines (`N` in sixtieths of a second), both applying to the images after them, and `inverted` as a palette colour for icons and cursors. Refuse a cursor image without a hotspot, a frame without a delay, and inverted pixels in a bitmap.

Transparent icon pixels must also stop taking the first palette colour, which tints the background unless it is black.

The output format is decided in `main` by one test: if the output name ends in `.ico`, the tool calls `iconFile`, and otherwise it calls `bitmapFile`. A name ending in `.cur` or `.ani` therefore gets a bitmap file starting with the bytes `B` and `M`, without any complaint. The resource compiler, or whoever loads the cursor, then has to discover that the contents are wrong.

The container for a still cursor is almost there already. A `.cur` file has the same layout as an `.ico`: a directory with one entry of 16 bytes per image, followed by the image bodies with their AND masks. Two things differ. The type field in the directory is 2 instead of 1, and the two 16-bit fields that hold planes and colour depth in an icon's entry hold the hotspot in a cursor's entry.

Because the difference is that small, I prefer to generalise `iconFile` over writing a second function beside it. It becomes `groupFile` with a `cursor` parameter, which chooses the type and the meaning of those two fields. A copy would duplicate the offset bookkeeping, and that is the part most easily broken when only one copy is changed.

The source format needs a way to state the hotspot. Today a line `hotspot 7 7` ends in the "unexpected line" failure, since its first word is longer than one character. I add it as a directive next to `bits`. It applies to the images after it, just as a palette and `bits` do, so the frames of an animation need to state it only once. The reader checks it when an image starts: a coordinate at or beyond the width or height is refused. This also catches a hotspot left over from a 32 by 32 image when a 16 by 16 one follows.

A missing hotspot could default to 0 0, which suits an arrow but is wrong for a crosshair or a hand. A wrong hotspot is hard to notice, because the cursor looks right and merely clicks in the wrong place. I therefore keep -1 as the "not given" value in `Image` and let the cursor writer fail. Bitmaps and icons have no use for a hotspot, so for them its absence is no error. The new failures should point at the image concerned, so each `Image` records the line on which it starts.

Inverted pixels are what keep a text cursor or a crosshair visible on any background. The screen is ANDed with the mask and then XORed with the colour, so a pixel whose mask bit is 1 and whose colour is white inverts what is behind it. A palette character declared as `inverted` therefore gets the colour `ffffff` and counts as masked. The same drawing rule holds for icons, so I allow it there too. In a bitmap it would just come out as white, so `bitmapFile` refuses it. Transparent characters in a bitmap are a separate matter, and I leave their handling alone.

This exposes a mistake in how `iconFile` treats masked pixels. Its lambda returns index 0 for every masked pixel, and index 0 is whichever colour the palette declares first. It is black only by luck. For inverted pixels the substitution would discard the white entry altogether, so it cannot stay.

Take an icon whose palette declares `. c0c0c0`, `k 000000` and `- transparent` in that order. A transparent pixel is stored as index 2, and the reader gives that entry the colour 0. The present lambda writes index 0 instead, so the XOR colour is `c0c0c0`, and a white background `ffffff` behind the pixel turns into `3f3f3f`. If the lambda returns `image.pixels` unchanged, it writes index 2, the XOR colour is black and the background stays `ffffff`. No search for a black entry is needed, because the transparent character already owns one.

That correction changes the bytes of an existing icon when a transparent character is not the first in its palette. Even where the first colour is black, the index written for such a pixel can differ, although the pixel then looks the same. I accept this, since the old indices were wrong in the general case and keeping them only for icons would mean two rules in one function.

An `.ani` file is a RIFF file of type `ACON`. It holds a 36-byte header chunk, a `rate` chunk with one duration per step, and a list of frames in which each frame is a complete `.cur` file. Since a frame is a whole cursor, `animationFile` can call `cursorFile` with a single image and gets the hotspot check for free. Each chunk has the same shape, a four-character name followed by a size and the contents, so a small `chunk` helper writes all of them, including the outer `RIFF` one. The padding byte for contents of odd size is not counted in the size field.

The duration comes from a `delay` directive in sixtieths of a second, which is the unit the file itself stores, so no rounding is involved. Like the hotspot, it stays in force until the next such line, and a frame without one is refused instead of getting an invented speed. Frames must also share one width and height, because they replace each other in the same place. One limit is needed for cursors in general: a directory entry has one byte for the width, with 0 standing for 256, so a wider image cannot be described and is refused.

For a still cursor, consider a single 16 by 16 image at 4 bits with `hotspot 7 7`, written to a `.cur` name. The present lines stop at the `hotspot` line, and without that line they write a bitmap. With the new lines the file begins with the 16-bit values 0, 2 and 1. The entry then holds the bytes 16, 16, 16 and 0, the hotspot 7 and 7 as 16-bit values, the size of the body, and the offset 22, which is 6 plus one entry of 16. The same source written to an `.ico` name has type 1, and 1 and 4 in place of the hotspot.

The choice in `main` keeps its present rule that the name must be longer than four characters, and any other ending still leads to `bitmapFile`. Rejecting unknown endings would be tempting, but a build that relies on the fallback would break for no gain here. The usage text and the opening comment have to name the new outputs and directives, since that comment is the description of the source format.

Tests should pin the directory bytes of a `.cur` with two images whose hotspots differ, and the fact that an `.ico` from the same source still carries planes and depth. They should check that a transparent pixel gets a black XOR colour when the first palette colour is grey, and that an inverted pixel gets white with its mask bit set. For an `.ani` with two frames, they should compare each chunk size with the bytes that follow it, and check that the `rate` chunk holds both delays. The failures deserve a case each: a missing hotspot, a hotspot equal to the width, a missing delay, frames of unequal size, and an inverted pixel in a bitmap.

@@ -1,6 +1,7 @@
-// art: turns a picture drawn as text into a .bmp or .ico file for the resource compiler.
-//
-//   art <source.art> <output.bmp|output.ico>
+// art: turns a picture drawn as text into a .bmp, .ico, .cur or .ani file for the resource
+// compiler.
+//
+//   art <source.art> <output.bmp|output.ico|output.cur|output.ani>
 //
 // A source is a palette followed by one or more images:
 //
@@ -8,7 +9,8 @@
 //   palette
 //   . c0c0c0          one character per colour, then the colour as RRGGBB
 //   k 000000
-//   - transparent     icons only: the pixel shows what is behind
+//   - transparent     icons and cursors only: the pixel shows what is behind
+//   x inverted        icons and cursors only: the pixel inverts what is behind
 //   image 16 15       width and height, then one line of `width` characters per row
 //   ................
 //   ...
@@ -16,7 +18,18 @@
 // A palette applies to the images after it. The file's colour depth is the smallest of 1, 4
 // or 8 bits that holds the palette; `bits N` before an image asks for more. For a .bmp the
 // images are placed side by side (a strip of equal heights); for an .ico each image is one
-// entry of the group, with its AND mask taken from the transparent pixels.
+// entry of the group, with its AND mask taken from the transparent and inverted pixels.
+//
+// A .cur is a group like an .ico, but each of its images needs a hotspot:
+//
+//   hotspot 7 7       the pixel that points, counted from the top left corner (0 0)
+//
+// An .ani is a moving cursor: its images are the frames, shown in order. They share one size,
+// and each needs a hotspot and a delay:
+//
+//   delay 6           how long a frame shows, in sixtieths of a second
+//
+// Both lines apply to the images after them. A .bmp or .ico makes no use of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +46,21 @@
   std::vector<uint32_t> colours;     // 0xRRGGBB, in declaration order
   std::map<char, int> index;         // character -> palette index
   std::map<char, bool> transparent;  // characters drawn as transparent
+  std::map<char, bool> inverted;     // characters that invert what is behind
 };
 
 struct Image {
   int width = 0;
   int height = 0;
   int bits = 0;
+  int line = 0;                // where the image starts in the source
+  int hotX = -1;               // hotspot from the top left corner, -1 if none is given
+  int hotY = -1;
+  int delay = 0;               // sixtieths of a second, 0 if none is given
+  bool inverts = false;        // has inverted pixels
   Palette palette;
   std::vector<int> pixels;     // palette indices, top row first
-  std::vector<bool> masked;    // transparent pixels
+  std::vector<bool> masked;    // transparent and inverted pixels
 };
 
 [[noreturn]] void fail(const std::string &where, int line, const std::string &what) {
@@ -66,6 +85,8 @@
   std::vector<Image> images;
   Palette palette;
   int requestedBits = 0;
+  int hotX = -1, hotY = -1;
+  int delay = 0;
   std::string line;
   int number = 0;
   enum { Top, InPalette } state = Top;
@@ -87,12 +108,27 @@
         fail(path, number, "bits must be 1, 4, 8 or 24");
       continue;
     }
+    if (word == "hotspot") {
+      if (!(words >> hotX >> hotY) || hotX < 0 || hotY < 0)
+        fail(path, number, "hotspot must be two coordinates from the top left corner");
+      continue;
+    }
+    if (word == "delay") {
+      if (!(words >> delay) || delay <= 0)
+        fail(path, number, "delay must be a positive number of sixtieths of a second");
+      continue;
+    }
     if (word == "image") {
       Image image;
       words >> image.width >> image.height;
       if (image.width <= 0 || image.height <= 0 || image.width > 256 * 16 || image.height > 256)
         fail(path, number, "bad image size");
       if (palette.colours.empty()) fail(path, number, "image before any palette");
+      if (hotX >= image.width || hotY >= image.height) fail(path, number, "hotspot outside the image");
+      image.line = number;
+      image.hotX = hotX;
+      image.hotY = hotY;
+      image.delay = delay;
       image.palette = palette;
       image.bits = requestedBits ? requestedBits : bitsFor(palette.colours.size());
       if (image.bits < 24 && palette.colours.size() > (1u << image.bits))
@@ -106,7 +142,9 @@
           auto found = palette.index.find(c);
           if (found == palette.index.end()) fail(path, number, std::string("colour not in palette: ") + c);
           image.pixels.push_back(found->second);
-          image.masked.push_back(palette.transparent.count(c) > 0);
+          bool inverted = palette.inverted.count(c) > 0;
+          image.masked.push_back(inverted || palette.transparent.count(c) > 0);
+          image.inverts = image.inverts || inverted;
         }
       }
       images.push_back(std::move(image));
@@ -121,10 +159,13 @@
     uint32_t colour = 0;
     if (value == "transparent") {
       palette.transparent[key] = true;
+    } else if (value == "inverted") {
+      palette.inverted[key] = true;
+      colour = 0xffffff;
     } else if (value.size() == 6 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
       colour = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
     } else {
-      fail(path, number, "colour must be RRGGBB or transparent");
+      fail(path, number, "colour must be RRGGBB, transparent or inverted");
     }
     palette.index[key] = static_cast<int>(palette.colours.size());
     palette.colours.push_back(colour);
@@ -138,6 +179,9 @@
   void u8(uint32_t v) { data_.push_back(static_cast<uint8_t>(v)); }
   void u16(uint32_t v) { u8(v & 0xff), u8(v >> 8); }
   void u32(uint32_t v) { u16(v & 0xffff), u16(v >> 16); }
+  void tag(const std::string &name) {
+    for (char c : name) u8(static_cast<uint8_t>(c));
+  }
   void pad4(size_t from) {
     while ((data_.size() - from) % 4) u8(0);
   }
@@ -209,6 +253,7 @@
   const Image &first = images.front();
   int width = 0;
   for (const Image &image : images) {
+    if (image.inverts) fail(path, image.line, "inverted pixels need an icon or a cursor");
     if (image.height != first.height || image.bits != first.bits || image.palette.colours != first.palette.colours)
       fail(path, 0, "a strip's images share height, colour depth and palette");
     width += image.width;
@@ -230,17 +275,21 @@
   return out;
 }
 
-Bytes iconFile(const std::vector<Image> &images) {
+// An icon or cursor group: a directory of the images, then their bodies. Where an icon's entry
+// has planes and colour depth, a cursor's has the hotspot.
+Bytes groupFile(const std::vector<Image> &images, bool cursor) {
   std::vector<Bytes> bodies;
   for (const Image &image : images) {
+    // Masked pixels keep their own palette entry: the screen is ANDed with the mask and XORed
+    // with the colour, so black (transparent) leaves it alone and white (inverted) inverts it.
     Bytes body = dib(image.width, image.height, image.bits, image.palette.colours, true, [&](int x, int y) {
-      return image.masked[y * image.width + x] ? 0 : image.pixels[y * image.width + x];
+      return image.pixels[y * image.width + x];
     });
     body.append(andMask(image));
     bodies.push_back(std::move(body));
   }
   Bytes out;
-  out.u16(0), out.u16(1), out.u16(images.size());
+  out.u16(0), out.u16(cursor ? 2 : 1), out.u16(images.size());
   size_t offset = 6 + 16 * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
     const Image &image = images[i];
@@ -248,8 +297,8 @@
     out.u8(image.height >= 256 ? 0 : image.height);
     out.u8(image.bits < 8 ? (1u << image.bits) : 0);
     out.u8(0);
-    out.u16(1);
-    out.u16(image.bits);
+    out.u16(cursor ? image.hotX : 1);
+    out.u16(cursor ? image.hotY : image.bits);
     out.u32(bodies[i].size());
     out.u32(offset);
     offset += bodies[i].size();
@@ -258,17 +307,73 @@
   return out;
 }
 
+Bytes cursorFile(const std::string &path, const std::vector<Image> &images) {
+  for (const Image &image : images) {
+    if (image.hotX < 0) fail(path, image.line, "a cursor's image needs a hotspot");
+    if (image.width > 256) fail(path, image.line, "a cursor's image is at most 256 pixels wide");
+  }
+  return groupFile(images, true);
+}
+
+// One RIFF chunk: name, size and contents, padded to an even length that the size leaves out.
+Bytes chunk(const std::string &name, const Bytes &contents) {
+  Bytes out;
+  out.tag(name);
+  out.u32(contents.size());
+  out.append(contents);
+  if (contents.size() % 2) out.u8(0);
+  return out;
+}
+
+// An animated cursor: a RIFF file of a header, the time each frame shows, and the frames, each
+// of them a complete .cur file.
+Bytes animationFile(const std::string &path, const std::vector<Image> &images) {
+  const Image &first = images.front();
+  Bytes rates, frames;
+  frames.tag("fram");
+  for (const Image &image : images) {
+    if (image.delay == 0) fail(path, image.line, "an animation's image needs a delay");
+    if (image.width != first.width || image.height != first.height)
+      fail(path, image.line, "an animation's images share one size");
+    rates.u32(image.delay);
+    frames.append(chunk("icon", cursorFile(path, {image})));
+  }
+  Bytes header;
+  header.u32(36);
+  header.u32(images.size());  // frames
+  header.u32(images.size());  // steps: every frame once, in order
+  header.u32(0), header.u32(0);  // width and height: the frames have their own
+  header.u32(0), header.u32(0);  // colour depth and planes: likewise
+  header.u32(first.delay);
+  header.u32(1);  // AF_ICON: the frames are icon or cursor files
+  Bytes body;
+  body.tag("ACON");
+  body.append(chunk("anih", header));
+  body.append(chunk("rate", rates));
+  body.append(chunk("LIST", frames));
+  return chunk("RIFF", body);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::cerr << "usage: art <source.art> <output.bmp|output.ico>\n";
+    std::cerr << "usage: art <source.art> <output.bmp|output.ico|output.cur|output.ani>\n";
     return 2;
   }
   std::string source = argv[1], output = argv[2];
   std::vector<Image> images = readSource(source);
-  bool icon = output.size() > 4 && output.substr(output.size() - 4) == ".ico";
-  Bytes bytes = icon ? iconFile(images) : bitmapFile(source, images);
+  std::string extension = output.size() > 4 ? output.substr(output.size() - 4) : std::string();
+  Bytes bytes;
+  if (extension == ".ico") {
+    bytes = groupFile(images, false);
+  } else if (extension == ".cur") {
+    bytes = cursorFile(source, images);
+  } else if (extension == ".ani") {
+    bytes = animationFile(source, images);
+  } else {
+    bytes = bitmapFile(source, images);
+  }
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data().data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) fail(output, 0, "cannot write");
